The port's tree listing, copy and rename calls pass the caller's result variables on with whatever an earlier call left in them. If the file-system function fails without writing them, the caller may read a previous file's answer: a stale refusal reason, a finished flag, a temporary name, a cross-device flag, or an open copy or folder that belongs to something else. In a move or copy, that can steer the next step wrongly. After these calls, the variables should reflect only the current call. Error codes must stay as they are.

The port is a thin layer: `ListKinds`, `OpenCopy`, `CopyStep`, `FinishCopyAside` and `Rename` each take one or more reference parameters and hand them straight to the `vu::fs` function. Nothing here gives those parameters a starting value. Whether a caller gets a meaningful value after a failure therefore depends on the `vu::fs` function writing the parameter on every path, including the early error returns. The declarations promise less than that: `done` is described for the case where the whole file is written, and `tmp` for the case where the copy is kept aside. I still have to check which error paths in `vu::fs` write them anyway, but the port should not depend on the answer.

The values matter because they decide what happens next. `cross_device` tells a rename that was refused only because of two mounts from any other refusal, and a caller probably turns to copying when it is true. `why` probably selects the message or question shown to the user. A name in `tmp` belongs to the caller, who may rename it over an existing file. A leftover value in any of these is worse than an empty one, because it looks like a valid answer.

Take two renames that share one bool. The first is refused across mounts, returns its error and sets `cross_device` to true. The second fails with `FsError::FileExists`. With the present lines the bool enters `fs::RenameNew` as true, and if that function writes it only for the mount case, the caller reads `FileExists` together with true. With the new lines it enters as false, so the caller reads `FileExists` with false unless `RenameNew` itself says otherwise.

`OpenCopy` behaves the same way with two parameters. Suppose `why` holds `CopyRefusal::Exists` from one file, and opening the next file fails with `FsError::NotReady`, which is no refusal. At present `why` enters as `Exists` and may come back as `Exists`; with the change it enters as `None`. The `out` pointer is the more serious half, since an unfinished copy of the first file could remain in it and be stepped further as if it were the second.

I reset `out` before the open, not after a failure. Destroying an unfinished `FileCopy` removes its temporary file and closes its descriptors, so the new copy starts with those resources free. A caller can notice one difference: a copy that is still in `out` is now dropped even when the new open fails. That fits a parameter meant to receive the new copy, and a successful open has to replace the old pointer anyway.

`ListKinds` cannot be treated quite so simply. It takes `in` as a const reference and `kept` as a mutable one, and nothing stops a caller from passing the same `FolderRef` for both while walking down a tree. Clearing `kept` first would then release the very folder that holds `dir`, and the listing would run without it. So I receive the folder in a local reference and move it into `kept` once the call is over. This also covers a failed listing: `kept` then holds what this listing gave, which is normally nothing. The move needs `<utility>`.

An alternative is to clear the parameters only when the returned error is not `None`. I prefer a clean start for the simple ones, because it removes just the old value and leaves anything the `vu::fs` function reports with its error intact. For `cross_device` this is essential: true arrives together with a failure, so clearing it afterwards would destroy the one answer the caller needs. Leaving the initialisation to each caller would also work, but then every new loop has to remember it.

Existing callers should see no difference on success. The tree copy finishes a file only when the step returned `None` and `done` is true, and a step that completes the file still sets `done` itself. The undo of a move passes its own `copy` and `why` to `OpenCopy` and returns on any error, so it is unaffected too. A test port that overrides one of these calls and returns its own failure without reaching the base class must still set its own results.

Tests should fill the variables with misleading values beforehand: `cross_device` true before a rename onto an existing name, `tmp` non-empty before a failing `FinishCopyAside`, `why` set before opening a missing source. For `ListKinds`, one case should list a missing folder with an old folder in `kept` and expect a null reference, and another should pass one variable as both `in` and `kept` and expect a normal listing. Each case should also compare the returned error with the one from `vu::fs`, since that must not change.

@@ -1,8 +1,13 @@
 /*
  * Forwards each call of the file commands to its vu::fs function and returns that function's
- * result unchanged. It also keeps the pointer that decides which port CommandFs hands out.
+ * result unchanged. ListKinds and the copy and rename calls with result parameters also see to it
+ * that nothing from an earlier call is left in those: a caller may use one variable for many
+ * files, and what it reads after a failure must be about the file that failed.
+ * It also keeps the pointer that decides which port CommandFs hands out.
  */
 #include "fileops/fs_port.h"
+
+#include <utility>
 
 namespace vu::fileops {
 
@@ -15,20 +20,37 @@
 }
 FsError FsPort::ListKinds(const std::string& dir, const fs::FolderRef& in,
                           std::vector<fs::Node>& out, fs::FolderRef& kept) {
-  return fs::ListKinds(dir, in, out, kept);
+  // Received apart: `in` and `kept` may be one variable of the caller's, and clearing `kept` up
+  // front would then let go of the folder that holds `dir`.
+  fs::FolderRef opened;
+  const FsError e = fs::ListKinds(dir, in, out, opened);
+  // After a failure too, so that the folder of an earlier listing is not taken for this one.
+  kept = std::move(opened);
+  return e;
 }
 FsError FsPort::OpenCopy(const std::string& from, const std::string& to, bool overwrite,
                          bool name_free, const fs::CopyFolders& in,
                          std::unique_ptr<fs::FileCopy>& out, fs::CopyRefusal& why) {
+  // A copy still in `out` is dropped first, and its temporary file with it: after a failed open
+  // the caller must not go on with another file's copy, nor read another file's refusal.
+  out.reset();
+  why = fs::CopyRefusal::None;
   // The staging mode comes from the port object, not the caller, so a derived port can change it
   // for all its copies.
   return fs::FileCopy::Open(from, to, overwrite, out, &why, staging_, name_free, in);
 }
 FsError FsPort::CopyStep(fs::FileCopy& copy, std::uint64_t max_bytes, bool& done) {
+  // True only when this step completes the file, not because the file before it was complete.
+  done = false;
   return copy.Step(max_bytes, done);
 }
 FsError FsPort::FinishCopy(fs::FileCopy& copy) { return copy.Finish(); }
-FsError FsPort::FinishCopyAside(fs::FileCopy& copy, std::string& tmp) { return copy.FinishAside(tmp); }
+FsError FsPort::FinishCopyAside(fs::FileCopy& copy, std::string& tmp) {
+  // The caller owns the file that `tmp` names and may rename it over another, so a failure must
+  // not leave the name of an earlier copy there.
+  tmp.clear();
+  return copy.FinishAside(tmp);
+}
 FsError FsPort::CopyLink(const std::string& from, const std::string& to) {
   return fs::CopyLink(from, to);
 }
@@ -40,6 +62,9 @@
   return fs::CopyFolderAttributes(from, to, open);
 }
 FsError FsPort::Rename(const std::string& from, const std::string& to, bool& cross_device) {
+  // Cleared before the call, not after a failure: true comes together with an error, and it must
+  // be this rename's error, not that of an earlier one.
+  cross_device = false;
   // Rename and Replace differ in what they do with an existing target: this one goes to RenameNew,
   // the other asks for overwriting.
   return fs::RenameNew(from, to, cross_device);
